With emulation 1, the rule "take the first value at once, then move by at most one step" is written out separately for the oscillator value and for the two tap delays. State that rule once so the limiters cannot drift apart, with identical tap positions.

With emulation 1, two slew limiters run in sequence: one on the oscillator value in the `limit` lambda, one on the wanted delays. Both follow the same rule. While `slewPrimed` is false the state takes its target outright, and afterwards it moves by `std::clamp (target - state, -step, step)`. That rule stands in three copies, once in `limit` and once each for `slewDelayA` and `slewDelayB`, and the delay limiter adds a branch that mixes the rule with setting the flag. Someone changing how a limiter starts or moves has to find every copy.

I put the rule in a local lambda, `slewTo`, ahead of both uses, and let each limiter pass its own state, target and step. A lambda suits this because the rule depends on `slewPrimed` and is needed only in this branch. `enginemath::stepToward` looks like a ready replacement, but it returns the target itself once it is within reach, whereas the present code computes `state + (target - state)`, which can round differently in the last bit. I want the same results, so I keep the present arithmetic.

The order of the flag matters. `limit` has to see `slewPrimed` still false on the first sample, and so do both delays, so the flag is set only after the second delay has been handled. Setting it on every later sample as well is harmless, because it is already true by then. The extra clamp of the oscillator state to -1 to 1 belongs to that limiter alone and stays in `limit`.

Take a `multiply` of 1, so `slew` is 0.5. With `slewPrimed` true, `slewDelayA` at 1000 and `wantedA` at 1100, the present lines give 1000.5, and so does `slewTo`. With `slewPrimed` false, both give 1100 at once. A test should pin down exactly these two cases for both channels, comparing for exact equality, plus a square or sawtooth whose first value is taken without a glide.

@@ -189,6 +189,11 @@
             case 2: bipolar = phase < 0.5 ? 1.0 : -1.0; break;
             default: bipolar = sine; break;
         }
+
+        // The rule of both limiters below: the first value at once, then at most one step a sample.
+        auto slewTo = [&] (double& state, double target, double step) {
+            state = slewPrimed ? state + std::clamp (target - state, -step, step) : target;
+        };
 
         double valueA = bipolar, valueB = bipolar;
         // Only the sawtooth and the square jump, so only they need their value limited; triangle
@@ -210,10 +215,7 @@
                     target *= std::min (1.0, enginemath::kInternalRate / rateValue * step * kSquareSoftening);
                 // slewPrimed is set only further down, with the delays, so both channels take
                 // their first value at once.
-                if (! slewPrimed)
-                    state = target;
-                else
-                    state += std::clamp (target - state, -step, step);
+                slewTo (state, target, step);
                 state = std::clamp (state, -1.0, 1.0);
                 return state;
             };
@@ -245,17 +247,9 @@
         // A second limiter acts on the delay itself, so changed delay times glide too: with
         // multiply 1 a change of 100 cells takes 200 samples.
         const double slew = 0.5 / multiply;
-        if (! slewPrimed)
-        {
-            slewDelayA = wantedA;
-            slewDelayB = wantedB;
-            slewPrimed = true;
-        }
-        else
-        {
-            slewDelayA += std::clamp (wantedA - slewDelayA, -slew, slew);
-            slewDelayB += std::clamp (wantedB - slewDelayB, -slew, slew);
-        }
+        slewTo (slewDelayA, wantedA, slew);
+        slewTo (slewDelayB, wantedB, slew);
+        slewPrimed = true;
         // The slewed delay can still lie beyond top after the window has shrunk, so it is clamped
         // again on the way out.
         tapA = std::clamp (slewDelayA, 1.0, top);
